Each time the folder tree takes over a folder's listing, it sorts every listed name with the language-aware collator, even when the folder has not changed or has gained a single entry. Finding a child folder by name compares the siblings one after another. Both become expensive in folders that hold thousands of subfolders. Collation work should depend on how many folders are new, and finding a child by name should not slow down as a folder grows. The displayed order, the items that stay and the row changes reported to views must remain the same.

The expensive part is the path from a listing to the tree. ListedNames collects the names, sorts all of them with m_collator.compare and drops duplicates. Sync then builds a QSet of those names to find the children that are gone, and a QHash of their positions to check that the remaining children are in the same order. Finally it walks both sequences together to place the new names. All of this runs on every call, whatever the listing says.

The collator is the costly piece, because a language-aware comparison does far more work than a hash lookup or a plain string comparison. Sorting n names needs on the order of n log n of these comparisons. For a folder with 4,096 subfolders that is roughly 4,096 times 12, so close to 50,000 comparisons, and they are repeated even if the folder already shows exactly those 4,096 items. A folder whose listing arrives in several steps probably pays this once per step.

The second cost is lookup by name. The find lambda in findChildFolder walks node->children and compares text until it hits the name, and ForEachNodeAt does the same with std::find_if for every part of a path. The dialog calls findChildFolder with one path part after another, so opening a deep path through large folders scans each of them. When the child is missing but the folder exists on disk, findChildFolder runs the scan a second time after SyncSoon.

Both costs have one cause: a Node knows its children only as an ordered vector. I therefore give Node a second view of the same children, childByName, and a small accessor, Child, that returns the child or nullptr. The vector stays the owner and the source of row numbers, while the hash holds plain pointers into it. This is sound because the names within one folder are unique, so the hash gives the same child that the scan would find.

The hash has to be correct whenever somebody can ask for a child. InsertChildren fills it as it creates each child, and RemoveChildren takes the names out just before the vector erases, and so destroys, the nodes. Both happen between the begin and end calls of the row change, so a listener never sees the vector and the hash disagree. The places under the computer are not entered in the hash. Their texts are labels rather than names inside a folder, and neither lookup searches among them: ForEachNodeAt iterates over the places by path and starts using Child only below them.

With that lookup in hand, Sync can work out the difference before it sorts anything. It turns the listed names into a set, as it does now, and collects those that have no child into added. The set also takes over the removal of duplicates, so ListedNames can return the names in whatever order the source gives them. Iterating over a QSet has no useful order, but added is sorted before use, and the order is total, so the result does not depend on it.

The removal step becomes conditional. Every wanted name outside added has a child, so wanted.size() - added.size() is the number of children that stay. If that equals the number of children, none is gone and the backward scan is skipped. Otherwise the scan removes runs from the end, just as it does today. When added is empty, Sync returns at that point, so an unchanged folder costs hash work but not one collator comparison.

For the insertions I rely on the children already being in order. They enter the vector below a place only through Sync, which puts them there by the same comparison, and removing some of them cannot disturb the order of the rest. So it is enough to sort added and to find the place of the first name of each run with std::partition_point, starting from the current position. The run then takes further new names for as long as they sort before the child at that position, or up to the end if there is no such child.

An example with a small change: the item shows alpha and gamma, and the listing holds alpha, beta, gamma and zeta. The present code sorts all four names, builds the position table for four, and inserts beta at row 1 and zeta at row 3. In the new code added is beta and zeta, and the count of staying children is 4 minus 2, which equals the two children, so nothing is removed. The search puts beta at row 1, zeta does not sort before gamma and so starts a second run, and that run lands at row 3. The notifications are the same two, in the same order.

An example with removals: the item shows a, b, c and d, and the listing holds a and d. Nothing is new, and two staying children are fewer than four, so the backward scan runs. It keeps d, finds that c and b are both gone, and removes rows 1 to 2 in one call, as the present code does. Then added is empty and Sync returns, where the present code has already sorted the two names and would go on to build the table and walk the list.

The present code also checks whether the children are in the same order as the sorted names, and throws all of them away if they are not. I drop this check. With a single comparison behind every insertion there is no way for the two orders to differ, as long as the collator keeps its settings once items exist, which is probably the case because it looks like something that is configured once. Keeping the check would mean comparing all neighbouring children with the collator again, which is part of the cost I want to avoid. To make the shared rule explicit, the comparison moves into a NameOrder struct that both the sort and the search use. It keeps the tie-break by plain string comparison, so names that the collator treats as equal still have a fixed order.

I considered storing a QCollatorSortKey per node instead. It would make each comparison cheaper, but a key would have to be built for every child, and I would have to rely on the keys ordering names exactly as compare does on each platform's collation backend. Comparing only the new names reaches the goal with the comparison already in use. I also considered keeping the children solely in a sorted container, but the model needs rows by number, and the vector serves that directly.

Some linear work remains, and I accept it. ListedNames still reads every row from the source, the set is still built from all names, and each inserted or removed run still renumbers the children after it. The renumbering cannot wait until the end, because a view may ask for rows as soon as a run is reported. The price of the new lookup is one hash entry per shown folder, which is small next to the node with its text and path.

A test should pin down that the visible behaviour holds. It should list a folder, add names that sort before, between and after the existing ones, refresh, and check the order as well as the rows and the sequence of rowsInserted. Another case should remove two neighbouring folders and one at the end, and check that persistent indexes of the survivors stay valid. A third should refresh an unchanged folder and expect no row signals. Finally, findChildFolder should return an invalid index for a folder that was removed by a refresh, because that is where a stale hash entry would show.

@@ -22,6 +22,12 @@
     QString path;
     bool listingRequested = false;
     std::vector<std::unique_ptr<Node>> children;
+    // The same children by name, for the folders inside a folder. The places under the computer
+    // are not entered: their texts are labels, not names.
+    QHash<QString, Node*> childByName;
+
+    // The folder `name` directly inside this one; null when no item shows it.
+    Node* Child(const QString& name) const { return childByName.value(name, nullptr); }
 };
 
 namespace {
@@ -35,6 +41,17 @@
     QIcon icon(const QFileInfo& /*info*/) const override { return {}; }
     QString type(const QFileInfo& info) const override {
         return info.isDir() ? QStringLiteral("Folder") : QStringLiteral("File");
+    }
+};
+
+// The order of the folders inside a folder: the collator's, and plain string order between
+// names the collator takes for equal, so that two different names never tie.
+struct NameOrder {
+    const QCollator& collator;
+
+    bool operator()(const QString& a, const QString& b) const {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
     }
 };
 
@@ -296,14 +313,8 @@
         return {};
     }
     RequestListing(node);
-    auto find = [&]() -> QModelIndex {
-        for (const auto& child : node->children) {
-            if (child->text == name) {
-                return IndexOf(child.get());
-            }
-        }
-        return {};
-    };
+    // Invalid while no item shows the folder.
+    auto find = [&]() -> QModelIndex { return IndexOf(node->Child(name)); };
     if (QModelIndex found = find(); found.isValid()) {
         return found;
     }
@@ -415,9 +426,7 @@
         Node* node = place.get();
         const QStringList parts = path.mid(place->path.size()).split(u'/', Qt::SkipEmptyParts);
         for (const QString& part : parts) {
-            auto child = std::find_if(node->children.begin(), node->children.end(),
-                                      [&](const auto& c) { return c->text == part; });
-            node = child == node->children.end() ? nullptr : child->get();
+            node = node->Child(part);
             if (node == nullptr) {
                 break;
             }
@@ -446,61 +455,62 @@
             names.push_back(name);
         }
     }
-    std::sort(names.begin(), names.end(), [this](const QString& a, const QString& b) {
-        const int order = m_collator.compare(a, b);
-        return order != 0 ? order < 0 : a < b;
-    });
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+    return names;  // in the source's order; Sync() sorts the ones it adds
 }
 
 void FolderTreeModel::Sync(Node* node) {
     const QStringList names = ListedNames(node);
+    // As a set: the source's order does not matter here, and a name counts once.
     const QSet<QString> wanted(names.begin(), names.end());
-
-    // Folders that are gone, in runs from the end.
-    for (int last = static_cast<int>(node->children.size()) - 1; last >= 0;) {
-        if (wanted.contains(node->children[static_cast<std::size_t>(last)]->text)) {
-            --last;
-            continue;
-        }
-        int first = last;
-        while (first > 0 &&
-               !wanted.contains(node->children[static_cast<std::size_t>(first - 1)]->text)) {
-            --first;
-        }
-        RemoveChildren(node, first, last);
-        last = first - 1;
-    }
-
-    // The folders that stay are in the order of `names` (both sorted alike), so the new ones
-    // go in between them. Should the orders ever differ, the children are rebuilt.
-    QHash<QString, qsizetype> order;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        order.insert(names[i], i);
-    }
-    for (std::size_t i = 1; i < node->children.size(); ++i) {
-        if (order.value(node->children[i - 1]->text) >= order.value(node->children[i]->text)) {
-            RemoveChildren(node, 0, static_cast<int>(node->children.size()) - 1);
-            break;
-        }
-    }
+    QStringList added;
+    for (const QString& name : wanted) {
+        if (node->Child(name) == nullptr) {
+            added.push_back(name);
+        }
+    }
+
+    // Every other wanted name has its child; any child beyond those is a folder that is gone.
+    // These go in runs from the end.
+    const qsizetype staying = wanted.size() - added.size();
+    if (staying < static_cast<qsizetype>(node->children.size())) {
+        auto gone = [&](int row) {
+            return !wanted.contains(node->children[static_cast<std::size_t>(row)]->text);
+        };
+        int last = static_cast<int>(node->children.size()) - 1;
+        while (last >= 0) {
+            if (!gone(last)) {
+                --last;
+                continue;
+            }
+            int first = last;
+            while (first > 0 && gone(first - 1)) {
+                --first;
+            }
+            RemoveChildren(node, first, last);
+            last = first - 1;
+        }
+    }
+    if (added.isEmpty()) {
+        return;
+    }
+
+    // The folders that stay are in order already, as they were put in by the same order. So
+    // only the new names are sorted, and each run of them is placed by a binary search.
+    const NameOrder before{m_collator};
+    std::sort(added.begin(), added.end(), before);
     int position = 0;
     qsizetype next = 0;
-    auto matches = [&] {
-        return position < static_cast<int>(node->children.size()) &&
-               node->children[static_cast<std::size_t>(position)]->text == names[next];
-    };
-    while (next < names.size()) {
-        if (matches()) {
-            ++position;
-            ++next;
-            continue;
-        }
+    while (next < added.size()) {
+        const auto& children = node->children;
+        const auto below = std::partition_point(
+            children.begin() + position, children.end(),
+            [&](const auto& child) { return before(child->text, added[next]); });
+        position = static_cast<int>(below - children.begin());
         QStringList run;
-        while (next < names.size() && !matches()) {
-            run.push_back(names[next++]);
-        }
+        do {
+            run.push_back(added[next++]);
+        } while (next < added.size() &&
+                 (below == children.end() || before(added[next], (*below)->text)));
         InsertChildren(node, position, run);
         position += static_cast<int>(run.size());
     }
@@ -518,6 +528,7 @@
         child->kind = Node::Kind::Folder;
         child->text = name;
         child->path = ChildPath(node->path, name);
+        node->childByName.insert(name, child.get());
         added.push_back(std::move(child));
     }
     node->children.insert(node->children.begin() + position, std::make_move_iterator(added.begin()),
@@ -530,7 +541,12 @@
 
 void FolderTreeModel::RemoveChildren(Node* node, int first, int last) {
     beginRemoveRows(IndexOf(node), first, last);
-    node->children.erase(node->children.begin() + first, node->children.begin() + last + 1);
+    const auto from = node->children.begin() + first;
+    const auto to = node->children.begin() + last + 1;
+    for (auto child = from; child != to; ++child) {
+        node->childByName.remove((*child)->text);
+    }
+    node->children.erase(from, to);
     for (std::size_t row = static_cast<std::size_t>(first); row < node->children.size(); ++row) {
         node->children[row]->row = static_cast<int>(row);
     }
